`NoteFollower::frame` mixes its note decisions with ring-buffer index arithmetic, sorting and raw MIDI byte packing. The rms-to-decibel formula, including its 1e-9 offset, is written out twice, and so is the code that builds a three-byte note message. That makes the decision logic hard to follow and lets the duplicated pieces drift apart. Each of these calculations should exist in one place, and `frame` should read as a sequence of musical decisions. This is a pure cleanup: the same frames must still produce the same messages at the same positions, and the class interface stays unchanged.

`frame` has one job, deciding when a note starts, changes or stops, but much of its body is mechanics. Between the check that enough stable frames exist and the hysteresis check, I have to read a scratch array, a backwards walk through the ring, a running peak, a sort and two index expressions. What the decisions need from all that is three numbers: how far apart the recent pitches are, their median, and the loudest level among them.

There is also real duplication. The level gate computes `20.0 * std::log10(rms + 1e-9)`, and the velocity calculation computes the same formula on `peak`. The 1e-9 is explained only at the first of them. If someone changed the offset in one place, the gate and the velocity would use slightly different level scales, and nothing in the code would point that out. The two MIDI messages repeat a smaller pattern: a three-byte array with casts, followed by `addEvent` with a length of 3.

I want three small helpers in the file's unnamed namespace, next to `nearestInt`. `toDecibels` holds the level formula and the reason for its offset. `addNoteEvent` packs and adds a note message. `measureStretch` reads the newest frames from the two rings and returns a `Stretch` holding median, spread and peak. Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no state beyond the two arrays and an index. Free functions keep the class declaration as it is and show in their parameters exactly what they depend on.

One struct for the three measurements seems better than separate median, spread and peak functions. Median and spread both need the sorted pitches, so separate functions would either sort twice or pass a sorted array around. The peak comes from the same slots, so a single loop can still fill the scratch array and track the loudest frame. I leave the velocity mapping in `frame`, because it has only one use and its worked example sits right beside it.

The numeric types need care, since this must not move any threshold. The spread is currently a subtraction of two floats, which is then compared with `maxSpreadCents`, a double. I keep `spreadCents` as a float so the subtraction and the comparison happen in the same precision. The median is a float slot widened to double, and assigning `stretch.medianCents` to the double `median` does the same. The peak is a float to which a double 1e-9 is added, so passing it to a `toDecibels` that takes a double gives the same sum.

Take a new note with a window of four frames at 6000, 6010, 6020 and 6030 cents, each with an rms of 0.5. The present lines sort them, find a spread of 30, which is within the default limit of 80, and take index 2, so the median is 6020. That rounds to note 60. The peak of 0.5 is about -6.02 dB, which gives roughly 126.95 before rounding and so velocity 127. With the helpers, `measureStretch` returns 6020, 30 and 0.5, and the note-on carries the same bytes: 0x90, 60, 127.

A rejected window behaves alike too. If the four pitches are 6000, 6030, 6060 and 6090, the spread is 90 and `frame` returns before it adds any event. The only difference is that the median has already been read from the sorted array by then. That read has no side effect and costs nothing worth avoiding. The comparison stays a strict greater-than, so a spread of exactly 80 still passes.

The ring walk must keep its starting point. `historyIndex` names the slot that will be written next, so the newest frame is one behind it, and adding the ring length before the modulo keeps the result from going negative. I call the parameter `nextIndex` to say this directly. The helper relies on the caller not asking for more frames than the ring holds. The check on `stableFrames` just before the call probably guarantees that, as long as the count is capped at the ring length, and I state the precondition in the comment.

The order of events also matters. On a note change, `noteOff` runs before the new note-on is added, and both use the same position. I leave that order alone, and `note` is still assigned after the note-on. In `noteOff`, the held note has to be packed before `note` becomes -1, so the `addNoteEvent` call stays above that assignment. The status bytes 0x80 and 0x90 remain at the call sites, where they show which message is sent.

The existing tests already drive `frame` with steady, drifting and quiet input, including levels of -46 and -44 dB around the default gate and a -6 dBFS case expecting velocity 127. Those should pass untouched, and they are the right guard for a cleanup like this. If I were to pin down anything further, it would be a window that wraps past the end of the ring, with the loudest frame on the far side of the wrap, because the index arithmetic is the part most easily broken in a move.

@@ -19,13 +19,51 @@
 {
     return (int) std::round(x); // halves away from zero
 }
+
+double toDecibels(double rms)
+{
+    return 20.0 * std::log10(rms + 1e-9); // the 1e-9 keeps log10 finite at silence
+}
+
+void addNoteEvent(juce::MidiBuffer& midi, int position, juce::uint8 status, int note, int velocity)
+{
+    const juce::uint8 bytes[3] = { status, (juce::uint8) note, (juce::uint8) velocity };
+    midi.addEvent(bytes, 3, position);
+}
+
+using History = std::array<float, NoteFollower::historyLength>;
+
+struct Stretch
+{
+    float medianCents;
+    float spreadCents;
+    float peakRms;
+};
+
+// Measures the newest frames of the rings, at most historyLength of them. nextIndex is the slot
+// that will be written next.
+Stretch measureStretch(const History& cents, const History& rms, int nextIndex, int frames)
+{
+    History sorted {};
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Walks back from the newest slot; adding historyLength keeps the index from going
+        // negative.
+        const int index = (nextIndex - 1 - i + NoteFollower::historyLength) % NoteFollower::historyLength;
+        sorted[(size_t) i] = cents[(size_t) index];
+        peak = std::max(peak, rms[(size_t) index]);
+    }
+    std::sort(sorted.begin(), sorted.begin() + frames);
+    // The median is the upper middle for an even count: with 6 frames, index 3 of 0 to 5.
+    return { sorted[(size_t) (frames / 2)], sorted[(size_t) (frames - 1)] - sorted[0], peak };
+}
 } // namespace
 
 void NoteFollower::frame(juce::MidiBuffer& midi, int position, bool voiced, float outputCents, double rms)
 {
-    // The 1e-9 keeps log10 finite at silence. An rms of 0.01 is -40 dB, above the -45 dB default,
-    // so it counts as sung.
-    const bool sung = voiced && 20.0 * std::log10(rms + 1e-9) >= minLevelDb;
+    // An rms of 0.01 is -40 dB, above the -45 dB default, so it counts as sung.
+    const bool sung = voiced && toDecibels(rms) >= minLevelDb;
     if (! sung)
     {
         // Any unsung frame breaks the steady stretch, so the next note needs a fresh run of sung
@@ -49,22 +87,11 @@
     if (stableFrames < w)
         return;
 
-    std::array<float, historyLength> window {};
-    float peak = 0.0f;
-    for (int i = 0; i < w; ++i)
-    {
-        // Walks back from the newest slot; adding historyLength keeps the index from going
-        // negative.
-        const int index = (historyIndex - 1 - i + historyLength) % historyLength;
-        window[(size_t) i] = historyCents[(size_t) index];
-        peak = std::max(peak, historyRms[(size_t) index]);
-    }
-    std::sort(window.begin(), window.begin() + w);
-    if (window[(size_t) (w - 1)] - window[0] > maxSpreadCents)
+    const Stretch stretch = measureStretch(historyCents, historyRms, historyIndex, w);
+    if (stretch.spreadCents > maxSpreadCents)
         return;
 
-    // Example: with w = 6, sorted indices 0 to 5, the median is index 3.
-    const double median = window[(size_t) (w / 2)]; // the upper middle for even w
+    const double median = stretch.medianCents;
     // Example: with note 60 (6000 cents) held, a median of 6060 is within 70 cents, so the note
     // stays.
     if (note >= 0 && std::abs(median - 100.0 * note) < noteHysteresisCents)
@@ -77,11 +104,10 @@
     if (note >= 0)
         noteOff(midi, position);
     // -54 dBFS gives velocity 1, -6 dBFS gives 127.
-    const double peakDb = 20.0 * std::log10(peak + 1e-9);
+    const double peakDb = toDecibels(stretch.peakRms);
     // Example: a peak of -30 dBFS gives 1 + 126 * 24 / 48 = 64.
     const int velocity = std::clamp(nearestInt(1.0 + 126.0 * (peakDb + 54.0) / 48.0), 1, 127);
-    const juce::uint8 bytes[3] = { 0x90, (juce::uint8) next, (juce::uint8) velocity };
-    midi.addEvent(bytes, 3, position);
+    addNoteEvent(midi, position, 0x90, next, velocity);
     note = next;
 }
 
@@ -94,8 +120,7 @@
 
 void NoteFollower::noteOff(juce::MidiBuffer& midi, int position)
 {
-    const juce::uint8 bytes[3] = { 0x80, (juce::uint8) note, 0 };
-    midi.addEvent(bytes, 3, position);
+    addNoteEvent(midi, position, 0x80, note, 0);
     note = -1;
 }
 
